View culling measures a renderer by its bounding sphere, which fits long or flat meshes badly. A 20-metre wall gets a sphere about 10 metres in radius, so it is still drawn when it stands well outside the view. Renderers that cast no blob shadow should also be left out when their bounding box lies wholly beyond one side of the view, or beyond the near or far plane, and they should count as culled. Renderers that cast a blob shadow, and character models, should be culled as they are today.

The view volume can only answer questions about spheres today. `holds_sphere` takes a centre in view space and one radius, computes how far the centre lies outside the side planes as `outside_x` and `outside_y`, and keeps the sphere when both are at most the radius. `gather_renderers` relies on `accept` alone before it fills in the entry, so whatever passes that check goes on to be sorted and drawn.

A sphere is a fair stand-in for a crate or a ball, but a poor one for a wall, a fence or a floor strip. Its radius is half the diagonal of the box, so the longest side decides how far the mesh is assumed to reach in every direction. The error is on the safe side, since nothing visible disappears, but instances are submitted that cannot touch a pixel.

Take a wall that is 0.2 wide, 1 high and 20 long, lying along the view's z axis, with `tan_x` = 1 and so `scale_x` = 0.707. With its centre at x = 15, z = 4, the present test gives (15 - 4) * 0.707 = 7.78 outside the right plane. The radius is about 10.01, so the wall is kept. Yet its far end is at z = 14, where the view reaches only to x = 14, and the wall's nearer face is at x = 14.9. The whole wall is out of sight.

The measure I want is how far the box reaches along each plane's normal. That is the sum of the absolute dot products of its three half edges with the normal. For this wall it is (0.1 + 10) * 0.707 = 7.14, which is less than 7.78, so `holds_box` rejects it. If the centre moves to x = 13, the distance is 9 * 0.707 = 6.36, which is within 7.14. The wall is then kept, rightly, because its far end at x = 12.9 is inside the view.

The `fabs` shortcut in the sphere test does not carry over. It folds left and right together, which works because a sphere reaches equally far in every direction. A box does not: a thin wall running diagonally along the right plane has almost no reach against that plane and its full length against the left one. I therefore need four separate side normals. They depend on the camera and the screen's aspect alone, so `build` computes them once, next to the scales, and keeps them in the volume as `sides`.

The normals follow from the expressions already in use. The right plane's distance is (x - z * `tan_x`) * `scale_x`, which is the dot product with (`scale_x`, 0, -`tan_x` * `scale_x`). Because `scale_x` is one over the square root of 1 + `tan_x` squared, that vector has unit length. The left normal only flips the sign of x, and the top and bottom normals do the same with y. Near and far need no stored normal, since the distance to them is a plain difference in z and the reach is taken along the forward axis.

For the half edges I multiply `view` by the renderer's world matrix and scale the first three columns by half the size of the bounds. This takes the rotation and the scale of each axis as they are. Uneven scaling is therefore handled exactly, where a single radius has to allow for the largest axis. The alternative is to transform all eight corners and check whether they all lie outside one plane. That gives the same answer with more arithmetic, so I prefer the projected half edges.

I run the box test after `accept`, not instead of it. The sphere test is cheaper and rejects most distant objects first, and `accept` also supplies the depth that the entry needs. Keeping it leaves the signature of `accept` alone too, and character models go through that same function. The price is one matrix product and a handful of dot products for each renderer without a blob shadow that passes the sphere test, which is probably small beside drawing an instance for nothing.

Blob shadows set the first limit. The shadow is recorded only for renderers that are kept, and it is probably a disc sized by the wider horizontal side. Under a long wall such a disc sticks out far past the thin side, so it can be in view while the wall is not. Dropping the wall by its box would make that shadow vanish at the edge of the screen. Renderers with `blob_shadow` set therefore skip the box test and behave as before.

Character models set the second limit. `limb_swing` tilts arms and legs about their pivots, while the mesh is shared and does not change, so its bounds most likely describe the resting pose. A swung leg can leave a tight box, and a walking character could then lose a visible foot at the edge. The sphere has slack for this, and characters are compact enough that a box would gain little. I leave that path alone and state the reason beside its `accept` call.

The new test still errs towards keeping. A box near a corner of the frustum can be outside the view without lying wholly beyond any single plane, and it is then drawn as it is today. A box that exactly touches a plane is kept as well, because the comparison is strict. A flat mesh with no thickness simply has one half edge of zero length, which needs no special case. Callers will notice a higher `culled_count` and fewer instances in scenes with long meshes, and scene tests that expect exact counts still have to be checked.

A test should place the wall at x = 15 and expect no batch and one culled renderer, then at x = 13 and expect it drawn. Mirroring both positions to negative x covers the left plane, and a diagonal wall confirms that the two sides are measured separately. The wall at x = 15 with `blob_shadow` set should still be drawn along with its shadow, and a character model just outside the edge should give the same result as before.

@@ -5,6 +5,8 @@
  * view volume and camera position, and batching merges neighbours only, so it relies on the sort.
  * Part colours are first collected in gathering order and then copied in draw order. Entries and
  * batches hold plain pointers, so the meshes, materials and models must outlive their use.
+ * The frustum test uses bounding spheres. Renderers without a blob shadow must also pass a test of
+ * their bounding box, which fits long and flat meshes much more closely.
  */
 #include "platform/render/DrawList.h"
 
@@ -18,11 +20,12 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 
-/// The camera's view frustum in view space, for sphere tests.
+/// The camera's view frustum in view space, for sphere and box tests.
 struct DrawList::ViewVolume {
     Mat4 view;
     float near_plane = 0.3f;
@@ -31,6 +34,9 @@
     float tan_y = 1.0f;     ///< half-height of the view at depth 1
     float scale_x = 1.0f;   ///< 1 ÷ length of the side planes' normals
     float scale_y = 1.0f;
+    /// Unit normals of the right, left, top and bottom planes, pointing out of the view. These planes
+    /// pass through the eye, so a point's dot product with a normal is its distance outside.
+    std::array<Vec3, 4> sides;
 
     // Tests the sphere's signed distance to each plane, using `fabs` to cover left and right, or
     // top and bottom, at once. With tan_x = 1 and scale_x = 0.707, a centre at x = 3, z = 2 is (3
@@ -44,6 +50,35 @@
         const float outside_x = (std::fabs(c.x) - c.z * tan_x) * scale_x;
         const float outside_y = (std::fabs(c.y) - c.z * tan_y) * scale_y;
         return outside_x <= radius && outside_y <= radius;
+    }
+
+    // Tests the box BOUNDS, placed by WORLD, against each plane by how far it reaches along the
+    // plane's normal. With tan_x = 1, a wall of half size (0.1, 0.5, 10) centred at x = 15, z = 4 is
+    // (15 - 4) * 0.707 = 7.78 outside and reaches (0.1 + 10) * 0.707 = 7.14, so it is dropped, while
+    // its sphere of radius 10.01 would be kept. Left and right need separate tests, unlike for a
+    // sphere, because a turned box reaches differently far towards each. A box near a corner may
+    // still be kept although it is outside, as with spheres.
+    [[nodiscard]] bool holds_box(const Bounds& bounds, const Mat4& world) const {
+        const Mat4 to_view = view * world;
+        const Vec3 c = to_view.transform_point(bounds.centre());
+        const Vec3 half = bounds.size() * 0.5f;
+        // Half of each box edge as a view-space vector, with rotation and scale applied.
+        const Vec3 edge_x = Vec3{to_view.m[0], to_view.m[1], to_view.m[2]} * half.x;
+        const Vec3 edge_y = Vec3{to_view.m[4], to_view.m[5], to_view.m[6]} * half.y;
+        const Vec3 edge_z = Vec3{to_view.m[8], to_view.m[9], to_view.m[10]} * half.z;
+        const auto reach = [&](Vec3 normal) {
+            return std::fabs(edge_x.dot(normal)) + std::fabs(edge_y.dot(normal)) + std::fabs(edge_z.dot(normal));
+        };
+        const float reach_z = reach(Vec3::forward());
+        if (near_plane - c.z > reach_z || c.z - far_plane > reach_z) {
+            return false;
+        }
+        for (const Vec3& normal : sides) {
+            if (c.dot(normal) > reach(normal)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -103,6 +138,16 @@
     // the plane test into a true distance, comparable with a radius.
     volume.scale_x = 1.0f / std::sqrt(1.0f + volume.tan_x * volume.tan_x);
     volume.scale_y = 1.0f / std::sqrt(1.0f + volume.tan_y * volume.tan_y);
+    // The same planes as unit normals for the box test: (x - z * tan_x) * scale_x is the dot product
+    // with (scale_x, 0, -tan_x * scale_x).
+    const float back_x = -volume.tan_x * volume.scale_x;
+    const float back_y = -volume.tan_y * volume.scale_y;
+    volume.sides = {{
+        Vec3{volume.scale_x, 0.0f, back_x},
+        Vec3{-volume.scale_x, 0.0f, back_x},
+        Vec3{0.0f, volume.scale_y, back_y},
+        Vec3{0.0f, -volume.scale_y, back_y},
+    }};
     gather_renderers(world, volume);
     gather_models(world, volume);
     sort_entries();
@@ -140,6 +185,12 @@
         if (!accept(*renderer->mesh, entry.world, volume, entry.depth)) {
             continue;
         }
+        // A blob shadow is as wide as the longer horizontal side, so it can stick out of the box and
+        // be in view when the mesh is not. Renderers that cast one keep to the sphere test.
+        if (!renderer->blob_shadow && !volume.holds_box(renderer->mesh->bounds, entry.world)) {
+            ++m_culled;
+            continue;
+        }
         entry.mesh = renderer->mesh.get();
         entry.material = renderer->material.get();
         entry.transparent = renderer->material->transparent;
@@ -164,6 +215,8 @@
         Entry entry;
         entry.mesh = far ? model->mesh_far.get() : model->mesh_near.get();
         entry.world = Mat4::from_pose(pose);
+        // Models keep to the sphere test: the bounds do not follow `limb_swing`, so a swung limb may
+        // leave the box while it is still in view.
         if (!accept(*entry.mesh, entry.world, volume, entry.depth)) {
             continue;
         }
